The change-list tests let wrong deltas through. The since cases check which directories the local side is asked for, but not the remote side. The depth case discards the returned stamp, so a delta that reports the stamp of the last directory listed, rather than the newest, still passes. The failure case covers one directory and a null local listing. Tighten these tests so that they pin both sides, the newest stamp, resuming from a returned stamp, and a failure on either side or in a later directory that loses no mark. Keep the existing checks.

These tests read the behaviour of delta from two sources: the notes that the listers take, and the returned entries and stamp. That works only if each call's notes are clean and are actually compared. In the present since and depth tests both conditions hold on every call for localAsked only, and some results are not looked at. The program's code is not at fault here. The faulty logic is in the checks, which accept several wrong implementations of delta.

The first gap is in the since test. Each of its three calls passes lister(remoteAsked), yet no check reads remoteAsked, and only localAsked is cleared between calls. By the end remoteAsked should hold "b/c/", "a/" and "b/c/" from two different calls, and nobody looks. The comment on the third call says that no lister runs, but the check proves this for the local side alone.

The second gap concerns the stamp. The test name promises the newest time, but the newest time, 20, belongs to b/c/, which is also the last directory listed. Suppose delta simply returned the stamp of the last directory it visited. From 10 it would give 20, from 9 it would visit a/ and then b/c/ and again give 20, and from 20 it would keep the bound. Every present check passes with that mistake.

The depth test already has the data that would expose it, because listing order and time order differ there. From 0 the order is x/, q/r/, x/y/z/ with the times 2, 7 and 5. The mistaken delta would return 5, while the right answer is 7. The present lines cast both results to void, so the difference is lost. Keeping the result and expecting 7, from 0 as well as from 4, closes this gap without any new marks.

The third gap is the failure case. It uses one directory, a/ at 3, and a null listing on the local side, so the call fails at the first directory. A delta that forgot each mark as soon as its directory had been compared would still pass, because no directory is ever finished before the failure. KXDiffDatabase promises that a failing delta changes nothing, and that promise matters most when part of the work is already done.

For the notes I add a small fixture helper, deltaSince, which clears both vectors and then runs delta with the two plain listers. The alternative is to write a second clear call beside each existing one. That makes it easy to forget one side, so I prefer one place that always clears both. Calls that need special listers still go to changes->delta directly, since the helper should stay simple.

In the since test each call then compares remoteAsked as well: equal to localAsked when directories are listed, and empty from 20. I also add a step after the empty result: a/ is marked again at 30, and delta continues from the stamp that the previous call returned. It must ask for a/ alone and report 30. This checks the comment's claim that the caller can pass the stamp on, and it covers moving a mark forward in time, where the depth test only moves one back.

The test of files against the journal has a similar weakness. The listers return fixed records whichever directory they are given, so asking for the wrong directory would still produce the three expected entries. Only the notes can show that d/ was requested. I therefore check that the local side was asked for d/ once, that the remote side was asked for the same, and that the stamp is 1. These checks stand before the size assertion, so they are reported even when the number of entries is wrong.

The null test gets a second directory, b/c/ at 2, and a second call in which the remote lister returns the empty pointer. KXDiffDatabase documents RVNullPointerException for a null listing without naming a side, so both calls expect that type. Afterwards a normal delta from 0 must ask both sides for a/ and b/c/ and return 3. Here too the newest time lies on the shallower directory, so the stamp check is not satisfied by the last one visited.

A null listing on every request still fails at the first directory, so I add a separate test for a failure further on. It marks a/ at 6 and b/c/ at 4. Its local lister returns one file per directory but throws RVNetworkException for b/c/ while a flag is set. The listers' exceptions are documented to pass through delta, so the type is expected unchanged, and the notes show that a/ was listed before b/c/ failed.

The same lister then runs again with the flag off. Both directories must be listed once more on both sides, and the result must hold exactly two entries, a/new.txt and then b/c/new.txt, with the stamp 6. With the mistake described above, a/ would already be forgotten: the retry would list only b/c/, return one entry and report 4. If entries survived from the failed call instead, a/new.txt would appear twice and the size check would catch it.

I use new local files in that test on purpose. A file known only locally gives one entry with an empty server record, so the outcome needs no journal rows and no entity tags. Putting the directory's own text into the file name also ties each entry to its directory, which one fixed set of records for both could not do. The order of the two entries follows from shallower directories coming first.

Some things I leave unpinned. I do not check whether the remote lister runs before delta notices a null local listing, because nothing promises either order. I also avoid two directories of equal depth, since the ordering compares only the number of directory components and ties are probably free to fall either way. A check on such details would fail on harmless changes to the implementation.

The remaining work is small. The opening comment mentions only a null listing and the clock among the other tests, so it has to name listers that throw as well. Every existing expectation keeps its value: the directory lists, the stamps of 20 and 3, and the exception type. Nothing outside the tests has to change, because the new expectations rest on what the change list already documents.

@@ -4,7 +4,7 @@
  * directory, and compares both listings with the file journal to decide which files become
  * entries. The listers here note what they are asked for and return fixed records, so order and
  * selection can be read from those notes. The journal belongs to a context opened in a temporary
- * directory. Other tests cover a null listing and the clock.
+ * directory. Other tests cover listers that return no listing or throw, and the clock.
  */
 #include "core/src/common/KXDiffDatabase.h"
 
@@ -57,6 +57,14 @@
         };
     }
 
+    // Runs delta with listers that list nothing. Both notes are emptied first, so afterwards they
+    // hold what this call alone asked for.
+    KXDiffQueueDelta<microseconds> deltaSince(microseconds since) {
+        localAsked.clear();
+        remoteAsked.clear();
+        return changes->delta(lister(localAsked), lister(remoteAsked), since);
+    }
+
     void SetUp() override {
         DbTest::SetUp();  // registers the connector the context opens its databases with
         context = new KXContextInstance(RVPath(dir.str()));
@@ -77,22 +85,30 @@
 
     // The bound is exclusive: the mark at 10 is left out for since 10, and only the one at 20 is
     // listed.
-    auto result = changes->delta(lister(localAsked), lister(remoteAsked), microseconds(10));
+    auto result = deltaSince(microseconds(10));
     EXPECT_EQ(localAsked, std::vector<std::string>{"b/c/"});
+    EXPECT_EQ(remoteAsked, localAsked);
     EXPECT_EQ(result.stamp, microseconds(20));
 
-    localAsked.clear();
-    result = changes->delta(lister(localAsked), lister(remoteAsked), microseconds(9));
-    EXPECT_EQ(localAsked, (std::vector<std::string>{"a/", "b/c/"}));
+    result = deltaSince(microseconds(9));
+    EXPECT_EQ(localAsked, (std::vector<std::string>{"a/", "b/c/"}));
+    EXPECT_EQ(remoteAsked, localAsked);
     EXPECT_EQ(result.stamp, microseconds(20));
 
-    localAsked.clear();
-    // With nothing newer than 20, no lister runs and the stamp stays at 20, so the caller can pass
-    // it on to the next call.
-    result = changes->delta(lister(localAsked), lister(remoteAsked), microseconds(20));
+    // With nothing newer than 20, neither lister runs and the stamp stays at 20, so the caller can
+    // pass it on to the next call.
+    result = deltaSince(microseconds(20));
     EXPECT_TRUE(localAsked.empty());
+    EXPECT_TRUE(remoteAsked.empty());
     EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.stamp, microseconds(20));
+
+    // Marked again, a/ moves from 10 to 30 and is the one directory newer than the returned stamp.
+    changes->update(RVPath("a/"), microseconds(30));
+    result = deltaSince(result.stamp);
+    EXPECT_EQ(localAsked, std::vector<std::string>{"a/"});
+    EXPECT_EQ(remoteAsked, localAsked);
+    EXPECT_EQ(result.stamp, microseconds(30));
 }
 
 TEST_F(KXDiffDatabaseTest, ShallowerDirectoriesComeFirstAndOneTextIsOneDirectory) {
@@ -102,15 +118,18 @@
     changes->update(RVPath("x/"), microseconds(2));  // earlier, and still taken
     // The marks were made in another order; the listing goes by depth: one level for x/, two for
     // q/r/, three for x/y/z/. The repeated x/ appears once.
-    static_cast<void>(changes->delta(lister(localAsked), lister(remoteAsked), microseconds(0)));
+    auto result = deltaSince(microseconds(0));
     EXPECT_EQ(localAsked, (std::vector<std::string>{"x/", "q/r/", "x/y/z/"}));
     EXPECT_EQ(remoteAsked, localAsked);
-
-    localAsked.clear();
+    // x/y/z/ is listed last and has the time 5; the newest time is the 7 of q/r/.
+    EXPECT_EQ(result.stamp, microseconds(7));
+
     // The second mark replaced the stamp 6 of x/ by 2, so since 4 now leaves it out, while 5 and 7
     // still count.
-    static_cast<void>(changes->delta(lister(localAsked), lister(remoteAsked), microseconds(4)));
+    result = deltaSince(microseconds(4));
     EXPECT_EQ(localAsked, (std::vector<std::string>{"q/r/", "x/y/z/"}));
+    EXPECT_EQ(remoteAsked, localAsked);
+    EXPECT_EQ(result.stamp, microseconds(7));
 }
 
 TEST_F(KXDiffDatabaseTest, FilesAreJudgedAgainstTheJournal) {
@@ -133,6 +152,12 @@
     brindle::test::StdoutCapture capture;
     const auto result = changes->delta(lister(localAsked, local), lister(remoteAsked, remote), microseconds(0));
     const std::string log = capture.finish();
+
+    // The listers return their records for any directory, so only the notes show that both sides
+    // were asked for d/, and once.
+    EXPECT_EQ(localAsked, std::vector<std::string>{"d/"});
+    EXPECT_EQ(remoteAsked, localAsked);
+    EXPECT_EQ(result.stamp, microseconds(1));
 
     // Local files come first, then the server's, each in the order of its listing.
     ASSERT_EQ(result.entries.size(), 3u);
@@ -153,10 +178,46 @@
 
 TEST_F(KXDiffDatabaseTest, NullListingThrowsAndChangesNothing) {
     changes->update(RVPath("a/"), microseconds(3));
+    changes->update(RVPath("b/c/"), microseconds(2));
     const KXIDiffDatabase::Lister none = [](const RVPath&) { return rv::RVAutoPtr<KXIDirectoryList>(); };
+    // Either side may be the one without a listing.
     EXPECT_THROW(changes->delta(none, lister(remoteAsked), microseconds(0)), rv::RVNullPointerException);
-    // The failed call must not use up the mark: a second delta from 0 still reports the stamp 3.
-    EXPECT_EQ(changes->delta(lister(localAsked), lister(remoteAsked), microseconds(0)).stamp, microseconds(3));
+    EXPECT_THROW(changes->delta(lister(localAsked), none, microseconds(0)), rv::RVNullPointerException);
+    // The failed calls must not use up the marks: a further delta from 0 still lists both
+    // directories and reports the stamp 3.
+    const auto result = deltaSince(microseconds(0));
+    EXPECT_EQ(localAsked, (std::vector<std::string>{"a/", "b/c/"}));
+    EXPECT_EQ(remoteAsked, localAsked);
+    EXPECT_EQ(result.stamp, microseconds(3));
+}
+
+TEST_F(KXDiffDatabaseTest, FailureInALaterDirectoryLosesNoMark) {
+    changes->update(RVPath("a/"), microseconds(6));
+    changes->update(RVPath("b/c/"), microseconds(4));
+    // Each directory holds one file known only locally, which gives one entry. While `failing` is
+    // set, a/ is listed normally and b/c/ after it throws.
+    bool failing = true;
+    const KXIDiffDatabase::Lister local = [this, &failing](const RVPath& directory) {
+        const std::string name = directory.toString();
+        localAsked.push_back(name);
+        if (failing && name == "b/c/")
+            throw rv::RVNetworkException("no listing", 7);
+        return rv::RVAutoPtr<KXIDirectoryList>(new FixedList(std::vector<KXFile>{file(name + "new.txt")}));
+    };
+    EXPECT_THROW(changes->delta(local, lister(remoteAsked), microseconds(0)), rv::RVNetworkException);
+    EXPECT_EQ(localAsked, (std::vector<std::string>{"a/", "b/c/"}));
+
+    // The retry lists a/ again and gives its entry once, with nothing left from the failed call.
+    failing = false;
+    localAsked.clear();
+    remoteAsked.clear();
+    const auto result = changes->delta(local, lister(remoteAsked), microseconds(0));
+    EXPECT_EQ(localAsked, (std::vector<std::string>{"a/", "b/c/"}));
+    EXPECT_EQ(remoteAsked, localAsked);
+    EXPECT_EQ(result.stamp, microseconds(6));
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].path.toString(), "a/new.txt");
+    EXPECT_EQ(result.entries[1].path.toString(), "b/c/new.txt");
 }
 
 // The stamp is held between two readings truncated in the same way, so equal values are allowed at
